The lines of a memo are looked up in the same way in `Strings`, `Put`, `Insert` and `Delete` of `TZelMemoStrings`. Each of them repeats the test for a missing memo and a negative index, followed by the search in the document. `Put` and `Delete` also each spell out how a line's text is selected. The rule for which index names a line should be stated once, and so should the selection of a line's text, so that the methods cannot drift apart. Behaviour must stay exactly as it is for every index, with or without a memo.

`Strings`, `Put`, `Insert` and `Delete` all open with `if (!m_memo || i < 0)`, return early, and then fetch a `QTextBlock` with `findBlockByNumber(i)`. `Strings`, `Put` and `Delete` go through `m_memo->document()` directly, while `Insert` takes a `doc` pointer first and uses it twice. After that, every one of them asks `block.isValid()`, because an index past the end gives an invalid block. So each method handles "there is no such line" twice, once before the lookup and once after it.

The cause is that the lookup has no place of its own. An invalid `QTextBlock` already expresses "no such line", and the methods already know what to do with it. If the lookup also answers an invalid block for a missing memo and for a negative index, the early returns become redundant. I therefore add a small function, `lineBlock`, to the unnamed namespace. It takes the memo and the index and either searches the document or returns a default `QTextBlock`. The negative test stays in it explicitly, because I do not want to rely on what Qt does with a negative block number.

The second repetition is the selection. `Put` builds a cursor at the block and moves it to `EndOfBlock` with `KeepAnchor`, and `Delete` does the same in its `else` branch. A second function, `lineSelection`, returns a cursor that selects the line's text without its line break. `Put` inserts over that selection. `Delete` starts from the same selection and extends it to the start of the next block when there is one, so the `else` branch disappears. The anchor stays at the start of the line in both steps, so the final selection is the same as the one made today.

I considered private member functions instead, since all the methods belong to `TZelMemoStrings`. That would mean declaring them in the header and exposing `QTextBlock` and `QTextCursor` there, although they are needed only in the implementation. Free functions in the unnamed namespace, next to `MaxLineLength`, avoid this, and `document()` is public on `QPlainTextEdit`, so they need no special access. I also decided against extending the selection in `Delete` with a `NextCharacter` move, because `setPosition` to the next block's position is what the code does now and it states the intent more clearly.

`Insert` needs the most care, because it looks at two lines. When line `i` does not exist, it looks at line `i - 1`, and this now also goes through `lineBlock`. I keep the `i > 0` condition in front of it. `lineBlock` would reject -1 on its own, but `Insert` no longer returns early for a negative index, and computing `i - 1` for the smallest `int` would overflow. With the condition kept, a negative index leaves both `block` and `previous` invalid, and nothing is inserted. Without a memo both are invalid as well, whatever the index is.

Take a memo holding "a\nb\nc". Today `Delete(1)` puts the cursor at position 2, extends it to position 4, where "c" begins, and leaves "a\nc". With the new code the selection first runs from 2 to 3 and is then extended to 4, with the same result. `Delete(2)` finds no next block, so now and afterwards the selection covers positions 4 to 5, and the text becomes "a\nb\n" with an empty last block.

For a negative index on the same memo, `Insert(-1, "X")` returns at the first test today. Afterwards `lineBlock` answers an invalid block, the `i > 0` condition yields another one, and the text is still "a\nb\nc". `Strings(-1)` still answers `QString()`, now through the `isValid()` test that already answers for `Strings(3)`.

The existing memo tests already call `Strings`, `Put` and `Insert` through `Lines()`, and they should pass unchanged because no signature or result differs. The cases worth pinning down are a negative index and an index past the end for each of the four methods, `Delete` on a middle line and on the last one, and `Put` on a middle line, whose line break must survive. For `Insert`, index 0 and the index one past the last line cover both lookups.

@@ -19,6 +19,20 @@
 
 constexpr int MaxLineLength = 4096;
 
+/// The block of line i; an invalid block without a memo, for a negative index or past the end.
+QTextBlock lineBlock(const TZelSpockMemo *memo, int i)
+{
+    return memo && i >= 0 ? memo->document()->findBlockByNumber(i) : QTextBlock();
+}
+
+/// A cursor selecting the text of a valid block, without its line break.
+QTextCursor lineSelection(const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 int TZelMemoStrings::Count() const
@@ -36,9 +50,7 @@
 
 QString TZelMemoStrings::Strings(int i) const
 {
-    if (!m_memo || i < 0)
-        return QString();
-    const QTextBlock block = m_memo->document()->findBlockByNumber(i);
+    const QTextBlock block = lineBlock(m_memo, i);
     // Lines longer than 4096 characters are cut, and an index past the end answers an empty
     // string.
     return block.isValid() ? block.text().left(MaxLineLength) : QString();
@@ -46,30 +58,24 @@
 
 void TZelMemoStrings::Put(int i, const QString &text)
 {
-    if (!m_memo || i < 0)
-        return;
-    const QTextBlock block = m_memo->document()->findBlockByNumber(i);
+    const QTextBlock block = lineBlock(m_memo, i);
     if (!block.isValid())
         return;
-    QTextCursor cursor(block);
     // Only the block's text is replaced; its line break stays.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor cursor = lineSelection(block);
     cursor.insertText(text);
 }
 
 void TZelMemoStrings::Insert(int i, const QString &text)
 {
-    if (!m_memo || i < 0)
-        return;
-    QTextDocument *doc = m_memo->document();
-    const QTextBlock block = doc->findBlockByNumber(i);
+    const QTextBlock block = lineBlock(m_memo, i);
     // Inserting before an existing line: on "a\nb", Insert(1, "x") gives "a\nx\nb".
     if (block.isValid()) {
         QTextCursor cursor(block);
         cursor.insertText(text + u'\n');
         return;
     }
-    const QTextBlock previous = i > 0 ? doc->findBlockByNumber(i - 1) : QTextBlock();
+    const QTextBlock previous = i > 0 ? lineBlock(m_memo, i - 1) : QTextBlock();
     // Past the last block the text is appended after the previous line, so on "a\nb" Insert(2,
     // "c") gives "a\nb\nc"; after an empty last line nothing is inserted.
     if (previous.isValid() && !previous.text().isEmpty()) {
@@ -81,18 +87,14 @@
 
 void TZelMemoStrings::Delete(int i)
 {
-    if (!m_memo || i < 0)
-        return;
-    const QTextBlock block = m_memo->document()->findBlockByNumber(i);
+    const QTextBlock block = lineBlock(m_memo, i);
     if (!block.isValid())
         return;
-    QTextCursor cursor(block);
+    QTextCursor cursor = lineSelection(block);
     // The line goes with its line break; the last line has none, so its text is cleared and an
     // empty block stays.
     if (block.next().isValid())
         cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    else
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
